parseArguments does too much in one body. The loop over the words also carries the complete rules for the value of --year, and after the loop the code that splits off the history number sits between the checks on answers and folder counts. Anyone who wants to follow the order of the checks has to read through both sets of details. Please give each of these two rule sets a place of its own, so that parseArguments reads as an overview. Accepted command lines, error texts and the order in which errors are found must stay exactly as they are.

parseArguments does two different jobs today. It decides which word is an option and which is a folder, and it also works out what the value of an option means. The --year branch shows this best: inside one arm of the else-if chain it checks for a repeated option, handles two spellings, advances the loop index, converts the number and builds two further error texts. The neighbouring arms for --yes and --no each set one flag.

The same mixture appears after the loop. Between the check that --yes and --no exclude each other and the assignment of a.answers stands a block that recognises a surplus word, removes it from a.folders, converts it and refuses a number below 1. The sequence of checks matters here, because the folder count is compared with shape.folders right afterwards, yet the sequence is hard to see among the details.

I want two functions in the unnamed namespace, one for each rule set. readYear receives the words, the index and the CliArguments being filled. takeGeneration receives the command's spec, the command word for the message and the same CliArguments. parseArguments keeps the order of the steps, which is the part that belongs to it.

The main question is how these functions report an error. The present code returns fail(...) directly, which only works in a function whose result is a ParsedArguments. If the helpers returned a ParsedArguments as well, a successful step would have to return an object with no arguments and no error, and that would be a misleading state for this type. I therefore let them return the error text, empty when there is none, and parseArguments passes a non-empty text to fail.

An empty string is a safe signal here because each error text in the two blocks contains fixed words. Even for an empty value the year message still reads "--year braucht ein Jahr von 0 bis 65535, nicht ''", so an error can never be mistaken for success. A thrown exception would also carry the text, but these blocks report bad input through return values, and I see no reason to add a second mechanism.

The index needs care. In the form with a separate word, --year consumes the following word through args[++i], and the loop's own ++i then moves past it. readYear therefore has to take i by reference and leave it on the last word it has used. If it took i by value, the year would be read correctly, but the loop would then meet the same word again and treat it as a folder. I state this in the comment on the function, since the signature alone does not explain it.

The order inside readYear must also stay. The check for an already set a.year comes first, so a second --year is reported as given twice even when no word follows it. Next comes the missing word, and only then the conversion. With --year as the last word and no earlier year, the result is "--year braucht ein Jahr", both now and afterwards.

Take --year=70000 for a command that takes a year. Today the branch cuts off seven characters, leaving "70000". parseNumber refuses this because it is greater than 65535, and the branch returns "--year braucht ein Jahr von 0 bis 65535, nicht '70000'". Afterwards readYear returns this same text and fail wraps it. With --year 2005 the value comes from the next word, a.year becomes 2005, i stands on the word 2005, and the loop continues behind it.

For the history number, take a spec with takesGeneration set and one folder, and the folder words X and 0. There are two folders, which equals shape.folders + 1, so "0" is removed and converted. It is a valid number but less than 1, and the message says that the command needs a number from the history, not '0'. takeGeneration does the same in the same order. With X and 3 it leaves X as the only folder and sets a.generation to 3.

The condition of this block turns into an early return: if the spec takes no generation, or the count differs from shape.folders + 1, there is nothing to do and the text stays empty. With three words for a one-folder command, nothing is removed, and the following comparison reports three folders as it does today. The call has to stay before that comparison and after the check on --yes and --no; otherwise a command line with two mistakes would report a different one.

I pass the command word to takeGeneration instead of taking the name from the spec. The two are probably always equal, but the present message is built from first, and keeping that source means I need not rely on the lookup. On an error the helpers may leave a partly changed CliArguments behind. This does no harm, because fail returns std::nullopt for the arguments and the local object is dropped.

I leave the folder count and the checks behind it in parseArguments, since these are short conditions that belong to the overview. The signature and the result type stay the same, so cli_run.cpp needs no change. Tests should pin down the points where moving code could go wrong: a folder after --year 2005 is still read as a folder, a repeated --year is reported before a missing value, and history number 0 is refused while 1 is accepted. The comment at the top of the file should also mention how the two functions report errors.

@@ -3,6 +3,8 @@
  * or an error text. The first word picks a command's spec, and that spec decides which options are
  * accepted, how many folders are needed and whether a number may follow them. Options and folders
  * may come in any order; the counts and combinations are checked after all words are read.
+ * Reading --year and splitting off the history number have functions of their own. They return the
+ * error text, empty when there is none, and parseArguments makes the result of it.
  */
 #include "cli_arguments.h"
 
@@ -25,8 +27,42 @@
   return value;
 }
 
+// Reads the --year at args[i] into a, its value behind the = or in the next word, and leaves i on
+// the last word used, so that the caller goes on behind it. Returns the error text, or "".
+std::string readYear(const std::vector<std::string>& args, std::size_t& i, CliArguments& a) {
+  if (a.year) return "--year ist mehrfach angegeben";
+  const std::string& arg = args[i];
+  std::string value;
+  if (arg == "--year") {
+    if (i + 1 == args.size()) return "--year braucht ein Jahr";
+    // Takes the next word whatever it looks like, so --year --yes fails as a bad year.
+    value = args[++i];
+  } else {
+    // Skips the seven characters of --year=; an empty rest is refused by parseNumber.
+    value = arg.substr(7);
+  }
+  const std::optional<int> year = parseNumber(value);
+  if (!year) return "--year braucht ein Jahr von 0 bis 65535, nicht '" + value + "'";
+  a.year = static_cast<HarvestYear>(*year);
+  return {};
+}
+
 ParsedArguments fail(std::string error) {
   return {std::nullopt, std::move(error)};
+}
+
+// Moves the history number, where one is given, from the end of a.folders to a.generation. Only one
+// word too many is read as that number: with one folder needed, X 3 means folder X and generation
+// 3. name: the command as typed. Returns the error text, or "".
+std::string takeGeneration(const CliCommandSpec& shape, const std::string& name, CliArguments& a) {
+  if (!shape.takesGeneration || a.folders.size() != shape.folders + 1) return {};
+  const std::string number = a.folders.back();
+  a.folders.pop_back();
+  const std::optional<int> n = parseNumber(number);
+  // The history counts from 1, so the 0 that parseNumber lets through for years is refused here.
+  if (!n || *n < 1) return name + " braucht eine Nummer aus dem Verlauf, nicht '" + number + "'";
+  a.generation = static_cast<std::size_t>(*n);
+  return {};
 }
 
 }  // namespace
@@ -58,19 +94,8 @@
     if (arg == "--") {
       optionsEnded = true;
     } else if (shape.takesYear && (arg == "--year" || arg.rfind("--year=", 0) == 0)) {
-      if (a.year) return fail("--year ist mehrfach angegeben");
-      std::string value;
-      if (arg == "--year") {
-        if (i + 1 == args.size()) return fail("--year braucht ein Jahr");
-        // Takes the next word whatever it looks like, so --year --yes fails as a bad year.
-        value = args[++i];
-      } else {
-        // Skips the seven characters of --year=; an empty rest is refused by parseNumber.
-        value = arg.substr(7);
-      }
-      const std::optional<int> year = parseNumber(value);
-      if (!year) return fail("--year braucht ein Jahr von 0 bis 65535, nicht '" + value + "'");
-      a.year = static_cast<HarvestYear>(*year);
+      const std::string error = readYear(args, i, a);
+      if (!error.empty()) return fail(error);
     } else if (shape.takesAnswers && arg == "--yes") {
       yes = true;
     } else if (shape.takesAnswers && arg == "--no") {
@@ -82,17 +107,9 @@
     }
   }
   if (yes && no) return fail("--yes und --no schließen einander aus");
-  // Only one word too many is read as the history number: with one folder needed, X 3 means folder
-  // X and generation 3. It has to be removed before the folder count is checked.
-  if (shape.takesGeneration && a.folders.size() == shape.folders + 1) {
-    const std::string number = a.folders.back();
-    a.folders.pop_back();
-    const auto n = parseNumber(number);
-    // The history counts from 1, so the 0 that parseNumber lets through for years is refused here.
-    if (!n || *n < 1)
-      return fail(first + " braucht eine Nummer aus dem Verlauf, nicht '" + number + "'");
-    a.generation = static_cast<std::size_t>(*n);
-  }
+  // The history number has to be removed before the folder count is checked.
+  const std::string error = takeGeneration(shape, first, a);
+  if (!error.empty()) return fail(error);
   a.answers = yes ? AnswerMode::AllYes : no ? AnswerMode::AllNo : AnswerMode::Ask;
   if (a.folders.size() != shape.folders)
     return fail(first + " braucht " + std::to_string(shape.folders) + " Ordner, angegeben " +
